When a test's shown hook throws, for instance from a failed check, the exception escapes through the dialog procedure into the system's modal loop. Win32 does not promise to carry it back to the code that opened the dialog, so the failure can be lost or the dialog left open. The first such exception should reach whoever opened the outermost dialog. Dialogs that have announced themselves should close, nested ones included; nested opens should report -1, and no further dialog should start until the failure is delivered. Runs whose hook does not throw must behave as they do now.

RunShownHook copies the hook and, if there is one, calls it with the dialog's handle and nothing around it. The hook runs when the message posted by AnnounceDialog arrives, so at that moment the stack holds RunShownHook, the dialog's procedure, and below them the system's own dispatching code and modal loop inside DialogBoxIndirectParamW. An exception from the hook has to cross those system frames to get back to RunDialogTemplate. Win32 makes no promise about that. Depending on the system and the build, the exception may be swallowed, may end the process or may happen to get through.

That matters because the hook is the place where tests drive a dialog, and most test frameworks report a failed check by throwing. If the exception is swallowed, the failure disappears, and the dialog keeps waiting for a button that the hook never got round to pressing. So the exception must not leave RunShownHook while a system loop is below it, and it must come out again at a point where only our own code is on the stack.

RunDialogTemplate is that point, because it gets control back once DialogBoxIndirectParamW returns. RunShownHook can catch whatever the hook throws, keep it as a std::exception_ptr and end the dialog, and RunDialogTemplate can then rethrow it. Catching and dropping the exception in RunShownHook would be shorter, but it would turn a failed check into a silently closed dialog. Asking every hook to catch its own exceptions would push the same work into each test, and one forgotten handler would bring the problem back.

Nesting is the harder part. A dialog's procedure can open a second dialog, and the show editor's takes an owner, so it probably opens on top of the settings dialog. If the inner RunDialogTemplate rethrew, the exception would cross the outer dialog's system frames, which is exactly what I want to avoid. Only the outermost call may rethrow, so the file has to know which calls are in progress. I use a small DialogRun object on the stack of each call, linked to the one outside it. Its destructor unlinks it, so the chain is right again as soon as the call's scope ends.

Rethrowing at the outermost call also means that the outer dialogs have to close, otherwise the failure would wait behind a window that nobody is driving any more. EndDialog needs a handle, and DialogBoxIndirectParamW does not give one to its caller while the dialog is running. AnnounceDialog is called from WM_INITDIALOG with the handle, so it can record it in the innermost run. It has to do this even when no hook is set, because a hook can be installed later and fail in a nested dialog. The owner argument is a tempting substitute, but it may be the main window, and ending that as a dialog makes no sense. A dialog whose procedure does not call AnnounceDialog is left for its own code to close, but such a dialog does not get the hook's message from here either.

Calling EndDialog on an outer dialog while an inner one is still running is safe. It hides the window and marks the loop as finished, and the loop leaves once control returns to it. The inner loops therefore end first and the outer ones follow as the stack unwinds normally. An inner RunDialogTemplate returns -1 in that case, whatever its procedure passed to EndDialog. The settings dialog treats only 1 as accepted, so -1 reads as not accepted there.

Take a hook that throws std::runtime_error("no such row") in a single dialog. Under the present lines the exception leaves hook(dialog) and enters the system's dispatching code, and what the opener sees is undefined. Under the new lines RunShownHook stores it and ends the dialog with -1. DialogBoxIndirectParamW returns, the chain is empty, and the opener receives that same runtime_error from RunDialogTemplate. If the hook instead posts OK and the procedure ends the dialog with 1, nothing is stored and the call returns 1, both now and afterwards.

With two dialogs, the hook for the inner one may throw while the outer dialog's hook is still on the stack, since it may have sent the command that opened the inner dialog. The outer hook then carries on and may well throw too, as the state it expects is missing. The first exception is the cause, so I keep that one and ignore later ones. The outer hook might also send another command that opens a dialog. Starting it would only run the hook again in a test that has already failed, so RunDialogTemplate returns -1 straight away while a failure is waiting.

The stored exception must not leak into the next test. It is stored only while at least one run is in progress, and the outermost run swaps it out before rethrowing, so the slot is empty again before the exception reaches the opener. If RunShownHook is called with no run in progress, for example by a dialog started in some other way, nobody would collect the exception, so it is rethrown on the spot and behaves as it does today. The statics need no locking, because the test seam is for the window thread only.

Tests should pin down four things: a throwing hook delivers its own exception type and message to the opener, a throw in a nested dialog closes both dialogs and comes out of the outer call only, the first of two exceptions wins, and a dialog opened after a caught failure runs normally. One thing remains to be checked. If a product path opens a dialog from the main window's procedure and a test drives it that way, the outermost rethrow still has that procedure below it. Tests that call the dialog functions directly do not have this problem.

@@ -1,12 +1,16 @@
 /*
  * Runs in-memory dialog templates modally and keeps each dialog's state pointer in DWLP_USER, so
  * its procedure can get its record back on every message. A process-wide test hook is announced by
- * a message posted from WM_INITDIALOG and runs when that message arrives. Small helpers wrap the
- * list-view messages the dialogs send.
+ * a message posted from WM_INITDIALOG and runs when that message arrives. An exception from the
+ * hook closes the announced dialogs and leaves through the outermost RunDialogTemplate, never
+ * through the system's modal loop. Small helpers wrap the list-view messages the dialogs send.
  */
 #include "dialogcommon.h"
 
 #include "dialogtesting.h"
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -16,17 +20,64 @@
     return hook;
 }
 
+// One RunDialogTemplate call in progress. A dialog can open a second one, so the calls form a
+// chain from the innermost outwards.
+struct DialogRun {
+    DialogRun() : outer(Innermost()) { Innermost() = this; }
+    ~DialogRun() { Innermost() = outer; }
+    DialogRun(const DialogRun &) = delete;
+    DialogRun &operator=(const DialogRun &) = delete;
+
+    static DialogRun *&Innermost() {
+        static DialogRun *innermost = nullptr;
+        return innermost;
+    }
+
+    DialogRun *const outer;
+    HWND dialog = nullptr;  // set by AnnounceDialog
+};
+
+// The first exception that left a shown hook, kept until the outermost run rethrows it.
+std::exception_ptr &HookFailure() {
+    static std::exception_ptr failure;
+    return failure;
+}
+
+// EndDialog only marks a dialog as finished; the loops then return one by one, innermost first.
+void EndRunningDialogs() {
+    for (DialogRun *run = DialogRun::Innermost(); run; run = run->outer) {
+        if (run->dialog)
+            EndDialog(run->dialog, -1);
+    }
+}
+
 }  // namespace
 
 void SetDialogShownHook(DialogShownHook hook) { ShownHook() = std::move(hook); }
 
 // The list-view and standard control classes are registered first. The templates name
 // WC_LISTVIEWW, and a control whose class is not registered makes the dialog fail to start (-1).
+// After a shown hook has thrown, nested calls return -1 and the outermost one rethrows.
 INT_PTR RunDialogTemplate(DialogTemplate &dialog, HWND owner, DLGPROC procedure, void *state) {
+    // The open dialogs are closing because of a failed hook: start no further one.
+    if (HookFailure())
+        return -1;
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
-    return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Get(), owner, procedure,
-                                   reinterpret_cast<LPARAM>(state));
+    INT_PTR result = -1;
+    {
+        DialogRun run;
+        result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Get(), owner, procedure,
+                                         reinterpret_cast<LPARAM>(state));
+    }
+    if (!HookFailure())
+        return result;
+    // A nested call still has the outer dialog's system frames below it, so it must not throw.
+    if (DialogRun::Innermost())
+        return -1;
+    std::exception_ptr failure;
+    std::swap(failure, HookFailure());
+    std::rethrow_exception(failure);
 }
 
 void KeepDialogState(HWND dialog, void *state) {
@@ -36,6 +87,10 @@
 // Posting rather than calling lets WM_INITDIALOG return and the dialog show before the hook runs.
 // With no hook, nothing is posted.
 void AnnounceDialog(HWND dialog) {
+    // Recorded even without a hook: one set later may fail in a nested dialog and close this one.
+    DialogRun *run = DialogRun::Innermost();
+    if (run && !run->dialog)
+        run->dialog = dialog;
     if (ShownHook())
         PostMessageW(dialog, kDialogShownMessage, 0, 0);
 }
@@ -43,8 +98,19 @@
 void RunShownHook(HWND dialog) {
     // A copy: the hook may replace itself.
     DialogShownHook hook = ShownHook();
-    if (hook)
+    if (!hook)
+        return;
+    try {
         hook(dialog);
+    } catch (...) {
+        // With no run in progress nobody would collect the failure.
+        if (!DialogRun::Innermost())
+            throw;
+        // Later failures are mostly consequences of the first.
+        if (!HookFailure())
+            HookFailure() = std::current_exception();
+        EndRunningDialogs();
+    }
 }
 
 void AddListColumn(HWND list, int column, const wchar_t *title, int width) {
